In switch_player_ped, the update of own_ped and swap_ped is mixed into the switching sequence. It relies on a flag declared outside a nested block and assigned inside it, and it spells out the same record layout twice. Separate this bookkeeping from the switching steps and state the record layout once, so the rule for keeping or removing the previous ped is easy to check. Behaviour must stay the same.

After the new ped has been placed, switch_player_ped declares remove_previous as false and opens a bare block to limit the lifetime of held. Inside that block it assigns the flag, conditionally writes own_ped and always writes swap_ped. The flag has to be mutable and declared early only because its value must outlive the borrow. Both writes also build a PedRecord by hand from a literal 1, an address and a generation, so the meaning of that 1 is repeated at each write.

The block really answers one question: is the ped we are leaving the recorded swap ped, and what do the two records hold afterwards? I want that as one function in the anonymous namespace, next to record_live, which it depends on. It takes the GameState by reference together with the two PedRef values, updates the records and returns the answer. A smaller helper turns a PedRef into a present PedRecord, so the literal 1 stands in one place. Extracting only the record construction would remove the repetition but leave the flag and the nested block. An immediately invoked lambda would make the flag const, but it would keep the bookkeeping in the middle of the switch.

The borrow needs the most care. The code that follows calls remove_entity or set_ped_position, and its comment says that this happens after the borrow has ended. If I pass *state.borrow_mut() directly as an argument, the ExclusiveBorrow is a temporary that lives until the end of the full expression. It therefore covers the whole update and is released before the next statement. Giving the function the GameStateCell and letting it borrow internally would also work, but keeping the borrow at the call site shows exactly how long it lasts. The flag can then be const.

The order inside the function matters as well: the test has to read swap_ped before swap_ped is overwritten. Suppose the own ped A has generation 1 and the player switches to B with generation 2, with no swap ped recorded. Both the present code and the new function store {1, A, 1} in own_ped and {1, B, 2} in swap_ped, and remove_previous is false. Going on to C with generation 3, both leave own_ped at A, set swap_ped to {1, C, 3} and give true, so B is removed. If the recorded swap ped is dead and its address belongs to a later ped, record_live rejects the record because the generation differs. The ped being left is then stored as own_ped, as it is today.

No signature changes, and callers such as the replace engine still use switch_player_ped and original_ped_alive as before. A test should pin down the two-step sequence: after A to B to C, A is still alive and recorded as own_ped, B is gone, and swap_ped names C. It should also check that the borrow count is back to 0 after a switch, because a borrow that lasted too long would be the most likely mistake in this restructuring.

@@ -29,6 +29,24 @@
     }
     const EntityHandle h = entity_handle(PoolIndex::Peds, r.address);
     return h.alive && h.generation == r.generation;
+}
+
+PedRecord record_of(const PedRef& ped) {
+    return {1, ped.address, ped.generation};
+}
+
+// Updates both records for a switch from one ped to another. True when the ped left behind is the
+// recorded swap ped, which is then no longer needed; otherwise it is kept as the own ped.
+bool record_switch(GameState& game, const PedRef& from, const PedRef& to) {
+    // Tested before swap_ped is overwritten below. Example: going from the own ped to B stores
+    // own_ped; going on from B to C finds the player on the recorded swap ped, so own_ped stays
+    // and B is to be removed.
+    const bool from_swap_ped = record_live(game.swap_ped) && game.swap_ped.address == from.address;
+    if (!from_swap_ped) {
+        game.own_ped = record_of(from);
+    }
+    game.swap_ped = record_of(to);
+    return from_swap_ped;
 }
 
 } // namespace
@@ -92,18 +110,8 @@
     (void)set_ped_position(created->address, created->generation, *p);
     (void)set_ped_heading(created->address, created->generation, *h);
 
-    bool remove_previous = false;
-    {
-        auto held = state.borrow_mut();
-        // Tested before swap_ped is overwritten below. Example: going from the own ped to B stores
-        // own_ped; going on from B to C finds the player on the recorded swap ped, so own_ped
-        // stays and B is removed.
-        remove_previous = record_live(held->swap_ped) && held->swap_ped.address == player->address;
-        if (!remove_previous) {
-            held->own_ped = {1, player->address, player->generation};
-        }
-        held->swap_ped = {1, created->address, created->generation};
-    }
+    // The borrow is a temporary: it ends with this statement.
+    const bool remove_previous = record_switch(*state.borrow_mut(), *player, *created);
     // Runs after the borrow has ended, and after the switch, so the ped removed is no longer the
     // player.
     if (remove_previous) {
